The option tests check loading stored settings and storing select changes as two separate matters. They never check that a choice made in the "after" or "use-notify" select comes back on the next load. They also do not cover a registry that holds only one of the two values, and they do not check that loading leaves the store untouched. A mismatch between the two directions would lose a user's setting without failing a test. Please cover these cases, and have the tests make a select choice in one consistent way. Existing checks must stay as strict as they are.

The present tests simulate a user's choice in two steps: `set_selected_index` on the page, then `fire_change` on the same element. The second step is needed because `set_selected_index` dispatches no event. The second step delivers the `change` event straight to the node. Each choice therefore takes two lines that must name the same id, and the pair is repeated for "after" and "use-notify" in both directions and again in the test that switches notifications during a run.

The more important weakness is what the checks pin down. `ChangesUpdateTheStateAndTheRegistry` picks index 1 in both selects and expects the writes `click_after=0x1` and `notify_use=0x0`. That proves the numbers going out, while loading is judged against numbers a test puts into the store by hand. Both halves can be right about their own literals, but the property a user cares about is that a chosen option is still chosen after a restart, and this is never stated directly.

The two selects also run in opposite senses, which makes that property worth stating. Index 1 of "after" is stored as 1, whereas index 1 of "use-notify" is stored as 0. An inversion slip in only one of the two directions is an easy mistake here. A test that goes out through the handlers and back in through `load_options` catches it without repeating any stored number.

The second gap is a store that holds one value and lacks the other. I know from the interface of `load_options` that `click_after` defaults to 0 and `notify_use` to 1, and that the two are read independently. A user who has only ever touched one select probably has exactly such a store. A loader that applied both defaults as soon as either value was missing would be wrong for that user, so this case deserves its own test.

I start with a small helper, `pick`, which sets the index and then fires the event on the same id. The order matters, because the handler reads the select when the event arrives. With it, the choices in the existing tests become single calls, and the sequence of operations they perform is the same as before. The checkbox in `ChangesUpdateTheStateAndTheRegistry` keeps its own attribute calls, since it has no index to select.

Two more helpers deal with the pair of options as a whole. `expect_options` checks both selects and both state flags against the wanted meaning, so a select that looks right while the run would behave differently is caught. `preset_options` puts the selects and the flags into a given position without any event. Since no event is sent, no handler runs and nothing reaches the store. Both helpers hold their access to the state only until they return, so they cannot overlap with the access that `load_options` or a handler opens.

For the partly filled store I use a short table of four cases: each of the two names with the values 0 and 1. Every case gets a fresh `ScreenRig`, so no value leaks from one to the next. Before loading, the selects and flags are preset to the opposite of what is expected. This matters because a freshly loaded page already shows index 0 in both selects, so a loader that skipped the defaults would otherwise pass by luck.

Take the case with only `notify_use` stored as 0. The expected result is Hold with notifications off, so the preset shows "after" at index 1 and "use-notify" at index 0, with both flags true. After `load_options`, "after" must be at index 0 and "use-notify" at index 1, with both flags false. Under the present tests this combination of a stored 0 and a missing `click_after` is not exercised, so a loader that fell back to both defaults would go unnoticed.

The round trip runs over all four pairs of choices. For Modify with notifications off, `pick` selects index 1 in both selects, and the handlers write the same two values that the existing test expects, `click_after=0x1` and `notify_use=0x0`. The test then presets index 0 in both selects with `after_change` false and `notify` true, which stands in for a restart. After `load_options`, both selects must show index 1 again, `after_change` must be true and `notify` must be false.

I considered creating a second `ScreenRig` and copying the stored values into it, which would look more like a real restart. Presetting the opposite values on the same rig is stricter, because a fresh page would already agree with some of the expected results. It also leaves the handlers bound while loading happens. That shows that moving the selects from `load_options` does not reach the handlers and write back to the store.

That leads to the last property, which is that loading only reads. In the table test the recorded writes must be empty after the load. In the round trip I take a copy of the writes after the picks and require the same list after the load. I do not assert a particular number of writes there, since the existing test already fixes the exact order and text of the writes for real changes, and repeating it would only tie a second test to the same detail.

Loops have one drawback: a failure inside them does not say which case it belongs to, and the shared helper reports its own line. I therefore put a `SCOPED_TRACE` in each loop, naming the stored value or the pair of choices. The existing expectations stay word for word, including the writes and the notification check during a run. The new ones rest only on the documented behaviour of `load_options` and the handlers, so the program itself needs no change.

@@ -23,6 +23,30 @@
   event.type = static_cast<std::int32_t>(orlan::EventType::kChange);
   event.target = target;
   orlan::dispatch(event);
+}
+
+// Picks an option as the user does: the select shows it first, then the change event comes.
+void pick(ScreenRig& rig, std::string_view id, std::int32_t index) {
+  rig.page().set_selected_index(id, index);
+  fire_change(rig.element(id));
+}
+
+// Sets the selects and the state flags without an event, so nothing reaches the store.
+void preset_options(ScreenRig& rig, bool after_change, bool notify) {
+  rig.page().set_selected_index("after", after_change ? 1 : 0);
+  rig.page().set_selected_index("use-notify", notify ? 0 : 1);
+  auto state = rig.state.access();
+  state->after_change = after_change;
+  state->notify = notify;
+}
+
+// Checks what the selects show together with the state flags a run goes by.
+void expect_options(ScreenRig& rig, bool after_change, bool notify) {
+  EXPECT_EQ(rig.page().selected_index("after"), after_change ? 1 : 0);
+  EXPECT_EQ(rig.page().selected_index("use-notify"), notify ? 0 : 1);
+  auto state = rig.state.access();
+  EXPECT_EQ(state->after_change, after_change);
+  EXPECT_EQ(state->notify, notify);
 }
 
 TEST(LoadOptions, EmptyRegistryGivesHoldAndNotificationsOn) {
@@ -65,13 +89,32 @@
   EXPECT_TRUE(rig.state.access()->notify);
 }
 
+// With one value stored and the other missing, the missing one gets its default.
+TEST(LoadOptions, MissingValueGetsItsDefaultBesideAStoredOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t stored;
+    bool after_change;
+    bool notify;
+  };
+  for (const Case& c : {Case{"click_after", 0, false, true}, Case{"click_after", 1, true, true},
+                        Case{"notify_use", 0, false, false}, Case{"notify_use", 1, false, true}}) {
+    SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
+    ScreenRig rig;
+    // Start from the opposite, so that nothing is right before the load.
+    preset_options(rig, !c.after_change, !c.notify);
+    rig.settings.values[c.name] = c.stored;
+    tw::load_options(rig.context());
+    expect_options(rig, c.after_change, c.notify);
+    EXPECT_TRUE(rig.settings.writes.empty());
+  }
+}
+
 TEST(OptionEvents, ChangesUpdateTheStateAndTheRegistry) {
   ScreenRig rig;
   tw::bind_option_events(rig.screen, rig.context());
-  rig.page().set_selected_index("after", 1);
-  fire_change(rig.element("after"));
-  rig.page().set_selected_index("use-notify", 1);
-  fire_change(rig.element("use-notify"));
+  pick(rig, "after", 1);
+  pick(rig, "use-notify", 1);
   // The checkbox changes record_mode, but the expected writes below show it is not stored.
   orlan::set_attribute(rig.element("use-record"), "checked", 7, "", 0);
   fire_change(rig.element("use-record"));
@@ -84,10 +127,8 @@
   // Writes are recorded as "name=0x<hex>", one per select change, in order.
   EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"click_after=0x1", "notify_use=0x0"}));
 
-  rig.page().set_selected_index("after", 0);
-  fire_change(rig.element("after"));
-  rig.page().set_selected_index("use-notify", 0);
-  fire_change(rig.element("use-notify"));
+  pick(rig, "after", 0);
+  pick(rig, "use-notify", 0);
   orlan::remove_attribute(rig.element("use-record"), "checked", 7);
   fire_change(rig.element("use-record"));
   auto state = rig.state.access();
@@ -96,6 +137,26 @@
   EXPECT_FALSE(state->record_mode);
   EXPECT_EQ(rig.settings.values["click_after"], 0u);
   EXPECT_EQ(rig.settings.values["notify_use"], 1u);
+}
+
+// What the handlers store is what a later load shows and runs, for each pair of choices.
+TEST(OptionEvents, PickedOptionsComeBackOnLoad) {
+  for (bool after_change : {false, true}) {
+    for (bool notify : {false, true}) {
+      SCOPED_TRACE(std::string(after_change ? "modify" : "hold") + (notify ? ", on" : ", off"));
+      ScreenRig rig;
+      tw::bind_option_events(rig.screen, rig.context());
+      pick(rig, "after", after_change ? 1 : 0);
+      pick(rig, "use-notify", notify ? 0 : 1);
+      expect_options(rig, after_change, notify);
+      const std::vector<std::string> writes = rig.settings.writes;
+      preset_options(rig, !after_change, !notify);
+      tw::load_options(rig.context());
+      expect_options(rig, after_change, notify);
+      // Loading only reads, even with the handlers bound.
+      EXPECT_EQ(rig.settings.writes, writes);
+    }
+  }
 }
 
 // A real run: its start is announced, notifications are switched off through the select
@@ -109,8 +170,7 @@
   ASSERT_TRUE(rig.state.access()->running);
   ASSERT_EQ(rig.notifier.shown.size(), 1u);
   EXPECT_FALSE(rig.page().is_disabled("use-notify"));
-  rig.page().set_selected_index("use-notify", 1);
-  fire_change(rig.element("use-notify"));
+  pick(rig, "use-notify", 1);
   EXPECT_FALSE(rig.state.access()->notify);
   EXPECT_EQ(rig.settings.writes, (std::vector<std::string>{"notify_use=0x0"}));
   // Notifications were switched off during the run, so stopping adds no second notification.
